The object tree gives no sign that an event, a condition or an action is switched off: its row looks exactly like one that runs. To learn why a page does nothing, a user has to look each one up elsewhere. Rows that are disabled, or that sit below a disabled event or condition, should be dimmed and in italics. Their tool tip and accessible description should name each disabled level that applies: action, condition, event. These rows must stay selectable, and row texts, pictures, order and expanded state must not change.

The tree builds a row for each action, wraps the actions in branch rows for their condition, and puts those under an event row. At the action level, addActionItems passes actionText(*action) and an image index to addChild, and nothing there looks at action->m_bEnabled. The loop over branches reads only c->m_bExpanded, and the line after it reads only events->m_bExpanded. All three classes carry an m_bEnabled flag that defaults to true, so the model knows what is switched off and the tree drops that information.

The flags nest, which is what makes the missing display awkward. An action that is itself enabled still does nothing useful if its event is off, which is presumably what the event flag means at run time. Marking only the row that owns the flag would therefore leave misleading rows underneath. A disabled event has to affect its branch and action rows, and a disabled condition has to affect both its If/Then row and its Else row with their actions.

The obvious Qt call is setDisabled on the item, but it clears Qt::ItemIsEnabled. The user could then no longer select the row, and selecting a row is how the tree leads to the To Do List page. A disabled action is exactly the one a user wants to open and switch back on. I therefore leave the item flags alone and change only the presentation: foreground, font, tool tip and accessible description. I also rule out adding a word such as "(disabled)" to the text, because the row text is what users recognise and tests may compare it.

For the colour I take the Disabled group's Text brush from the tree's own palette, so it fits the current theme without a hard-coded grey. The standard delegate uses the foreground brush for normal text but paints a selected row with the highlighted text colour, so the dimming vanishes on selection. That is why I add italics, which survive selection. The QFont I set has only the italic attribute resolved, and the delegate resolves it against the view's font, so family and size still come from the view.

A small recursive helper, markDisabled, does the work on a row and everything below it. The alternative is to pass an inherited state down through addActionItems, which means a new parameter at every call that fills a branch. Marking after the rows exist is simpler: the action is marked when it is created, the branches once their actions are in, and the event last of all. Each outer level then reaches its whole subtree. The order matters, because marking an event before its branches are added would miss them, so the helper's comment says so.

Several levels can be off at once, and then a single reason would mislead: the user enables the event and the action still does not run. So each call appends its reason on a new line instead of replacing the tool tip, innermost first. Each row is reached at most once per level, because a row belongs to one branch and one event, so no reason appears twice. The accessible description gets the same text, since colour and slant mean nothing to a screen reader.

Take an enabled event with an enabled condition and a disabled action that reads Label1.Text=Hi. Today that row has the normal colour, an upright font and no tool tip set by this code. With the change it is dimmed and italic and its tool tip is "The action is disabled", while the branch and event rows stay as they are. Now let the event be disabled too. The event and branch rows show "The event is disabled", and the action row shows "The action is disabled" followed by "The event is disabled" on a second line.

The helper dereferences item->treeWidget(), so it needs a row that is already in a view. insertEventNodes already demands that of the object item because of setExpanded, and I extend its comment with this second reason. A branch that is enabled but whose actions are all off keeps its normal look, since neither it nor anything above it is switched off. The object row is not marked either, because the helper starts at the event at the highest.

The marks are set while rows are being built, so they are as fresh as the last rebuild of the object's node. Changing an enabled flag in the Object Editor probably sends an update that rebuilds that node, but this still has to be checked. A theme change while the tree stands would keep the old brush until the next rebuild, which I accept for a colour hint.

A test should pin down the nesting: only the action off, the condition off with both Then and Else actions, the event off, and action and event off together with the two lines in order. It should also check that the marked rows still have Qt::ItemIsEnabled and Qt::ItemIsSelectable, that their texts are unchanged, and that with everything enabled no row gets a tool tip, an italic font or a foreground brush.

@@ -10,7 +10,9 @@
 #include "project/CToDoList.h"
 #include "project/EventStrings.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace {
 // Fixed image indexes. Object images are addressed by palette index plus 9, so indexes from 0 up
@@ -33,6 +35,29 @@
     item->setIcon(0, ObjectTypeImages::icon(image));
     item->setData(0, CViewObjectTree::kDetailRole, detail);
     return item;
+}
+
+// Shows a row and all rows under it as switched off: dimmed, in italics, and with the reason in the
+// tool tip. The item flags stay as they are, so the row can still be selected and opened in the
+// To Do List.
+//
+// To be called once the rows below have been added. The reasons add up, innermost first, so that a
+// disabled action under a disabled event names both switches.
+void markDisabled(QTreeWidgetItem* item, const QString& reason)
+{
+    // A selected row is painted in the highlighted text colour, where only the italics still tell.
+    // Nothing but the slant is set, so the rest of the font comes from the view.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString inner = item->toolTip(0);
+    const QString text = inner.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(inner, reason);
+    item->setToolTip(0, text);
+    // Colour and slant say nothing to a screen reader.
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+    for (int i = 0; i < item->childCount(); ++i)
+        markDisabled(item->child(i), reason);
 }
 
 QString actionText(const CToDoItem& action)
@@ -70,13 +95,16 @@
                 action->m_nImage = target->GetPaletteIndex();
             image = action->m_nImage + 9;
         }
-        addChild(branch, obj, CViewObjectTree::KindAction, actionText(*action), image);
+        QTreeWidgetItem* row = addChild(branch, obj, CViewObjectTree::KindAction, actionText(*action), image);
+        if (!action->m_bEnabled)
+            markDisabled(row, QStringLiteral("The action is disabled"));
     }
 }
 }
 
 // Appends the rows without clearing old ones. The object item must already be in the tree, since
-// setExpanded has no effect on an item outside a view.
+// setExpanded has no effect on an item outside a view and markDisabled takes its colour from the
+// view's palette.
 void CViewObjectTree::insertEventNodes(QTreeWidgetItem* objectItem, CDrawObj* obj)
 {
     CDocPage* doc = GetDocPage();
@@ -115,10 +143,17 @@
             }
             // If/Then and Else share the condition's single flag, so after a rebuild both open or
             // both stay closed.
-            for (QTreeWidgetItem* b : std::as_const(branches))
+            for (QTreeWidgetItem* b : std::as_const(branches)) {
                 b->setExpanded(c->m_bExpanded);
+                // Both branches hang on the condition's one switch as well.
+                if (!c->m_bEnabled)
+                    markDisabled(b, QStringLiteral("The condition is disabled"));
+            }
         }
         eventItem->setExpanded(events->m_bExpanded);
+        // Only now, when every branch and action of the event is there to be marked with it.
+        if (!events->m_bEnabled)
+            markDisabled(eventItem, QStringLiteral("The event is disabled"));
     }
 }
 
